The offer picker and the phone chooser show names exactly as the other phones announce them. Two phones both called "Kitchen phone" give two identical rows, a blank name gives an empty row, and line breaks or very long names pass straight through. The user can't tell which phone they are picking.

Phones with the same displayed name should be numbered, as in "Kitchen phone (1)" and "Kitchen phone (2)". Blank names should read "Unnamed phone", whitespace should be tidied, and names over 32 characters shortened in the middle. The receiving hint should name the shown offer as the picker does. Row order and the selected index must stay as they are.

Both `offerNames()` and `chooserNames()` walk a list from the model and append each `name` untouched. The receiving hint does the same in its own way: it puts `cue->name` straight into "%1 Tavrin". None of these places looks at what the name contains or whether another entry carries the same one. The names come from other phones, so this screen has no influence over them, and two phones left with the same default name are an ordinary situation.

The consequence is worst where the user has to choose. With two entries both called "Kitchen phone", `chooserNames()` gives "Kitchen phone" twice, and the two rows differ only by position. A name made of spaces gives a row without readable text, and a name with a line break is passed on with the break in it. The selection itself works, because it goes by index and key; what is missing is text that tells the user what each index means.

The pairing model could clean the names, but it needs the announced name as data, and the problem is one of display. The screen is where entries become strings for QML, so I do it here. The keys and the entries stay untouched, and just the displayed text differs.

I split the work into two steps. The first treats one name alone: `simplified()` trims it and turns any run of whitespace, line breaks included, into one space. If nothing is left, the name becomes "Unnamed phone". Otherwise it is shortened when it exceeds 32 characters. The second step looks at the whole list and numbers the names that are equal.

The order of these steps matters. Two long names that differ only in the middle can become equal once shortened, and two blank names both become "Unnamed phone". If I numbered first, such pairs would end up identical again. Numbering last also keeps the number out of reach of the shortening, so "(2)" is never cut away by this code.

For shortening I keep the first 21 and the last 10 characters with an ellipsis between them, which makes 32 in all. Cutting only the end would be simpler, but the end of a name often holds what sets it apart, such as a room or a number. I count graphemes with `QTextBoundaryFinder` and not UTF-16 units, since names may contain emoji or combining marks, and `left()` at an arbitrary unit could split one. A name of exactly 32 characters stays whole, and one of 33 is shortened. If the cut falls beside a space, the space is trimmed, so the result can be slightly shorter than 32.

For numbering I give every member of an equal group a number, the first one included. Leaving the first as plain "Kitchen phone" next to "Kitchen phone (2)" would suggest that the plain one is somehow the real one. A name that occurs once gets no number, so a list of different, ordinary names such as "Bo phone" and "Cy phone" comes out as it does today, and an existing check on such a pair keeps passing.

A phone can really be called "Kitchen phone (1)". Take the list "Kitchen phone", "Kitchen phone (1)", "Kitchen phone". Today it is returned unchanged, with the first and third alike. With plain counting the first would become "Kitchen phone (1)" and clash with the second. So each candidate is checked against the names in the list, those already numbered and those still to come, and a taken number is skipped. The result is "Kitchen phone (2)", "Kitchen phone (1)", "Kitchen phone (3)". That isn't in counting order, but the three differ, which is the point.

One detail in building the numbered text needs care. Chained calls of `arg()` would look for placeholders again in the name that was just inserted, so a phone called "%1" would swallow the number. The overload that takes both strings at once replaces them in a single pass, so I use that one and convert the number with `QString::number`.

The receiving hint has to agree with the picker. If the picker's row says "Kitchen phone (2)" and the hint beside the cube says only "Kitchen phone", the number has lost its use. The cue carries a name but no key, so I look up the shown offer in `offerPicker()` through `shownOfferKey()` and take its displayed name, provided that the entry's announced name equals the cue's. The comparison guards against a cue that belongs to some other offer. When there is no such entry, which is the usual case with a single offer because the picker lists at least two or none, the hint gets the name tidied on its own. I expect the picker to go on listing its offers while the hint fades out; if it doesn't, the hint falls back to the name without its number, which is still correct.

That lookup is the one `offerIndex()` already performs. I move it into a small function that returns the position or -1, and both use it. Two copies of the search could drift apart, and then the hint could name a different row from the one selected. `offerIndex()` keeps its results: -1 without a cube, -1 when the shown offer isn't listed, and otherwise the position in the same list.

The displayed lists keep the length and order of the model's lists, as each name is replaced in place and none is dropped or sorted. This is essential, since `pickOffer` and `chooseNearby` receive an index that refers to those lists. The numbers follow the present order, so they can shift when phones come and go; they tell rows apart within one list and are not a lasting identity. A remembered number per phone would need state in the class, which seems too much for a chooser that is open briefly.

The helpers are free functions in the anonymous namespace, because they need just the entries and the public interface of `PhonePeerCube`. The list function is a template, as picker entries and nearby phones are different types that share a `name`. Comparing every name with every other is quadratic, but these are handfuls of phones, so a hash would bring nothing, even with the hint text being built on each frame while a receiving cue is present.

A test should pin down two phones of the same name in the chooser, the list in which one phone already carries "(1)", a blank name, a name with a line break, and names of 32 and 33 characters. It should choose the second of two equal names and check that the second phone is the one taken. For the receiving side, two offers with the same name should give numbered rows, an unchanged `offerIndex()`, and a hint that changes with the picked offer. A list of different short names should come back exactly as announced.

@@ -5,11 +5,15 @@
  * clock, and draw() copies its pose, grip frame and cues into fields for QML before emitting
  * drawn(). Frame and scene state are kept by the screen itself, so a model made later starts with
  * the current ones. Failures are followed apart from the model and can show without a cube.
+ * The names other phones announce are tidied for display, and equal ones numbered, so that the
+ * lists and the receiving hint let the user tell the phones apart.
  */
 #include "PhonePeerCubeScreen.h"
 
 #include "ArtworkSource.h"
 #include "platform/runtime/Log.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +26,83 @@
 constexpr double kSenderDragDistance = 7;
 // The receiving phone's hint follows a pull this long.
 constexpr double kHintPullTravel = 55;
+// A displayed phone name has at most this many characters, its number aside.
+constexpr int kNameCharacters = 32;
+// So many of them are kept from the end of a shortened name, where names often differ.
+constexpr int kNameEndCharacters = 10;
 
 const Logger& log() {
     static const Logger logger("local.tavrin-vask", "PhoneCube");
     return logger;
+}
+
+// Cuts the middle out of a name that is too long. Characters are counted as the user sees them, so
+// an emoji or an accented letter is never split.
+QString shortenedName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QList<qsizetype> bounds{0};
+    while (finder.toNextBoundary() >= 0) {
+        bounds.append(finder.position());
+    }
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= kNameCharacters) {
+        return name;
+    }
+    // One character is left for the ellipsis.
+    const QString head = name.left(bounds.at(kNameCharacters - kNameEndCharacters - 1));
+    const QString tail = name.mid(bounds.at(characters - kNameEndCharacters));
+    return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+// A single announced name as it is displayed: on one line, never blank and not too long.
+QString readableName(const QString& announced) {
+    const QString name = announced.simplified();
+    return name.isEmpty() ? QStringLiteral("Unnamed phone") : shortenedName(name);
+}
+
+// The displayed names of the phones, in their order. Names that come out equal are numbered, all of
+// them, after the shortening, which may itself make two names equal.
+template <typename Named>
+QStringList distinctNames(const std::vector<Named>& phones) {
+    QStringList names;
+    for (const auto& phone : phones) {
+        names.append(readableName(phone.name));
+    }
+    const QStringList plain = names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) < 2) {
+            continue;
+        }
+        // A phone may really be called "Phone (1)", so a number that is taken is skipped.
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            // Both at once: a second arg() would also replace a "%1" inside the name.
+            numbered = QStringLiteral("%1 (%2)").arg(plain.at(i), QString::number(number));
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
+
+// Where the shown offer stands among the picker's entries, -1 when it isn't listed.
+int shownEntry(const PhonePeerCube& cube, const std::vector<PhonePeerCube::PickerEntry>& entries) {
+    const auto shown = cube.shownOfferKey();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PhonePeerCube::PickerEntry& entry) { return entry.key == shown; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The giving phone's name in the receiving hint: the one the picker shows for the offer, with its
+// number. Without a picker, or for a cue of another offer, the cue's own name is tidied alone.
+QString hintName(const PhonePeerCube& cube, const QString& cueName) {
+    const auto entries = cube.offerPicker();
+    const int index = shownEntry(cube, entries);
+    if (index >= 0 && entries[static_cast<std::size_t>(index)].name == cueName) {
+        return distinctNames(entries).at(index);
+    }
+    return readableName(cueName);
 }
 
 // The cube knows fewer states than the recognizer: a failed pan counts as cancelled, and Possible
@@ -285,7 +362,8 @@
         // one of 30 gives 40 and one of 250 gives 180.
         shape.length = std::clamp(cue->restingOriginX - 16, 40.0, 180.0);
         shape.rightward = false;
-        shape.lines = {QStringLiteral("Pull me to open"), QStringLiteral("%1 Tavrin").arg(cue->name)};
+        shape.lines = {QStringLiteral("Pull me to open"),
+                       QStringLiteral("%1 Tavrin").arg(hintName(*cube_, cue->name))};
         shape.curvesDown = true;
         // A pull to the left has a negative x, hence the sign: -27.5 gives 0.5, -55 or beyond
         // gives 1, and a move to the right stays at 0.
@@ -323,36 +401,18 @@
 }
 
 QStringList PhonePeerCubeScreen::offerNames() const {
-    QStringList names;
-    if (cube_) {
-        for (const auto& entry : cube_->offerPicker()) {
-            names.append(entry.name);
-        }
-    }
-    return names;
+    return cube_ ? distinctNames(cube_->offerPicker()) : QStringList();
 }
 
 // The position counts in the same offerPicker() order that offerNames() lists, so both must keep
 // reading that list. It is -1 without a cube or when the shown offer isn't listed.
 int PhonePeerCubeScreen::offerIndex() const {
-    if (!cube_) {
-        return -1;
-    }
-    const auto entries = cube_->offerPicker();
-    const auto shown = cube_->shownOfferKey();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PhonePeerCube::PickerEntry& entry) { return entry.key == shown; });
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    return cube_ ? shownEntry(*cube_, cube_->offerPicker()) : -1;
 }
 
 QStringList PhonePeerCubeScreen::chooserNames() const {
-    QStringList names;
-    if (cube_) {
-        for (const auto& phone : cube_->nearbyChoices()) {
-            names.append(phone.name);
-        }
-    }
-    return names;
+    // One name for each choice and in the same order, as chooseNearby() takes a position in that list.
+    return cube_ ? distinctNames(cube_->nearbyChoices()) : QStringList();
 }
 
 void PhonePeerCubeScreen::pickOffer(int index) {
